When some preferences store tests fail, the message does not say what went wrong. A missing log record shows as "false", an unexpected file in the folder as a bare count, listed entries as raw bytes, and a changed file as a dump of its whole contents. A writer child that ends early reports an undecoded status number. Reword the failure output for the sorted listing, damaged or unopenable files, the locked file, another user's files, opening a damaged file to read, and the killed writer, so the cause can be read from the message. Every check must stay as strict as now.

The checks in question are sound, but most of them throw away the evidence when they fail. `EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"))` can only report that the value was false. The capture object holds every record at that moment, so the store may have logged a different text or nothing at all, and the reader has to add a print statement and run again to learn which.

The folder checks have the same weakness. `ASSERT_EQ(aside.size(), 1u)` reports 0 or 2, and `EXPECT_TRUE(MovedAside(folder.path()).empty())` reports false. Which file appeared, and under what name, is exactly what I would want to know, and the temporary folder is removed when the test ends, so it cannot be inspected afterwards.

Entries are worse. `PrefEntry` is a plain struct with a string and a variant, and it declares no stream operator, so GoogleTest falls back to printing the object's bytes. A mismatch in the sorted listing therefore shows two rows of hexadecimal numbers. `PrefType` is a scoped enum without a printer either, so the type checks after the listing are probably hardly easier to read.

File contents go wrong in the other direction. `EXPECT_EQ(ReadFile(file), std::string(5000, 'k'))` prints both strings when they differ, and for a real database file that means pages of binary data. What matters is how long each side is and where they part.

I want one small function for each kind of evidence: the log, the folder, the entries, and the way a child process ended. Each returns a string, and I stream it into the existing check. GoogleTest evaluates the streamed part only on the failing branch, so a passing run does not read the folder or copy the log an extra time for the message.

For entries, the obvious alternative is a `PrintTo` overload for `PrefEntry`, which GoogleTest would pick up by itself. It would have to live in namespace `kivo` proper, because argument-dependent lookup does not reach into the unnamed namespace. Any other test program source that prints a `PrefEntry` without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A string function in the unnamed namespace avoids that. The price is that the raw bytes still appear, with the readable text below them.

For bytes, a streamed message is not enough, since `EXPECT_EQ` would still print both strings first. There I use a function that returns an `AssertionResult` and check it with `EXPECT_TRUE`. It succeeds only when `actual == expected`, which is the same comparison as before, so nothing is loosened. On failure it gives both sizes and the offset of the first difference.

Take the damaged file of 5000 'k' characters that is opened only for reading. If the store truncated it, `ReadFile` would return an empty string, and today the output is an empty string next to 5000 letters. With the new comparison the message says "0 bytes where 5000 were expected, the first difference at byte 0". If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds.

The killed writer has its own case. The check prints the raw `waitpid` status, and the comment above it says that exit codes 3 and 4 mean that the child stopped by itself. On Linux an exit with code 3 arrives as status 768, so the message hides the one number that the comment explains. I decode the status with the usual macros. The same failure then reads "the child exited with code 3", followed by what codes 3 and 4 stand for. A crash of the child gives the signal number instead.

In the sorted listing I also want the comparison of the whole list to be an `ASSERT_EQ`. The two type checks index positions 0 and 2, and on a list that is too short they would read past its end and could crash the process. Stopping at the first mismatch protects the message I am adding, and it is stricter than before. I read the list once into a local vector, so the text describes the same entries that were compared. The expected list is worded as well, because the macro shows only the variable name and the bytes.

Some details matter for the wording. Keys and string values go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty string is still visible. The leading `::` is needed because `kivo::testing` exists and would be found first. Type names come from `PrefTypeText`, so the list reads `"b" = string "two"`, in the same words the store uses. Folder names are sorted, because `directory_iterator` gives them in no defined order and two failures should be easy to compare. An empty log or folder, or a list without entries, gets words of its own instead of a heading with nothing after it.

In the locked test the count of one error gets the log text too. That check says that a reason is logged once and not per write, so if it counted three, the records show whether one reason was repeated or three different ones were found. The list of kept values gets the entries in words for the same purpose. The macro already shows the expected literals there, so only the actual list needs wording.

The new code needs `std::sort` and `std::mismatch`, so I include `<algorithm>` directly. Everything else it uses comes from headers that the tests already include: `LogCapture::Records()`, `PrefTypeText` and the wait macros. No product code has to change, and none of the texts that the store logs or throws are touched.

There is no sensible test for these message functions beyond the checks that use them, since their output appears only when something is broken. What needs verifying is that every check still passes as before. To see the wording itself, I can temporarily falsify one expectation of each kind, for example by asking for a log fragment that does not exist, and read the output. The conditions themselves stay the same, so a pass today remains a pass.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,93 @@
         }
     }
     return found;
+}
+
+// The functions below word the failure messages of the checks. On its own, GoogleTest shows only
+// "false" or a count for a log or a folder, and raw bytes for a PrefEntry. A message streamed into
+// a check is built only when the check fails.
+
+// Every record captured so far, one to a line after its level.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.Records();
+    if (records.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogRecord& record : records) {
+        switch (record.level) {
+            case LogLevel::Info:
+                text += "\n  info: ";
+                break;
+            case LogLevel::Warning:
+                text += "\n  warning: ";
+                break;
+            case LogLevel::Error:
+                text += "\n  error: ";
+                break;
+        }
+        text += record.text;
+    }
+    return text;
+}
+
+// The names in `folder`, sorted because a folder is read in no particular order.
+std::string FolderText(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    if (names.empty()) {
+        return "the folder is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "in the folder:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// One entry to a line, such as: "b" = string "two". Keys and strings are quoted and escaped.
+std::string EntriesText(const std::vector<PrefEntry>& entries) {
+    if (entries.empty()) {
+        return "no entries";
+    }
+    std::string text = "entries:";
+    for (const PrefEntry& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(entry.key) + " = ";
+        text += PrefTypeText(entry.type());
+        text += " " + std::visit([](const auto& v) { return ::testing::PrintToString(v); },
+                                 entry.value);
+    }
+    return text;
+}
+
+// How a child process ended, from the status given by waitpid. The raw number hides it: on Linux
+// an exit with code 3 is the status 768.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both in full, thousands of bytes;
+// this gives the two sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << offset;
 }
 
 // Runs one or more statements on a connection of its own, so a test can build files the store
@@ -115,9 +203,12 @@
     store->SetString("b2", "replaced");  // a write replaces the type too
     std::vector<PrefEntry> expected = {
         {"C", 2.5f}, {"a", 1}, {"b", std::string("two")}, {"b2", std::string("replaced")}};
-    EXPECT_EQ(store->Entries(), expected);
-    EXPECT_EQ(store->Entries()[0].type(), PrefType::Float);
-    EXPECT_EQ(store->Entries()[2].type(), PrefType::String);
+    const std::vector<PrefEntry> listed = store->Entries();
+    // Stops here on a mismatch, as the checks below need a list of the right length.
+    ASSERT_EQ(listed, expected) << "listed " << EntriesText(listed) << "\nexpected "
+                                << EntriesText(expected);
+    EXPECT_EQ(listed[0].type(), PrefType::Float) << "listed as " << PrefTypeText(listed[0].type());
+    EXPECT_EQ(listed[2].type(), PrefType::String) << "listed as " << PrefTypeText(listed[2].type());
 }
 
 TEST_F(PreferencesStoreTest, KeysAndValuesAreDataNotSql) {
@@ -301,12 +392,12 @@
 
         LogCapture log;
         auto store = Open();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to")) << LogText(log);
         auto aside = MovedAside(folder.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadFile(aside[0]), before);
-
-        EXPECT_TRUE(store->Entries().empty());
+        ASSERT_EQ(aside.size(), 1u) << FolderText(folder.path());
+        EXPECT_TRUE(SameBytes(ReadFile(aside[0]), before));
+
+        EXPECT_TRUE(store->Entries().empty()) << EntriesText(store->Entries());
         EXPECT_TRUE(store->SetInt("fresh", 5));
         store.reset();
         // Drops the error logged by the first opening, so the count below covers only the second,
@@ -314,8 +405,8 @@
         log.Clear();
         store = Open();
         EXPECT_EQ(store->GetInt("fresh", 0), 5);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-        EXPECT_EQ(MovedAside(folder.path()).size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
+        EXPECT_EQ(MovedAside(folder.path()).size(), 1u) << FolderText(folder.path());
     }
 }
 
@@ -328,9 +419,9 @@
     auto store = Open();
     EXPECT_TRUE(store->SetInt("fresh", 1));
     auto aside = MovedAside(folder.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0] / "inside"), "kept");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
+    ASSERT_EQ(aside.size(), 1u) << FolderText(folder.path());
+    EXPECT_EQ(ReadFile(aside[0] / "inside"), "kept") << FolderText(aside[0]);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to")) << LogText(log);
 }
 
 TEST_F(PreferencesStoreTest, FolderThatCannotHoldAStoreIsAnError) {
@@ -381,13 +472,15 @@
     EXPECT_FALSE(store->SetInt("CurrentLevel", 5));
     EXPECT_FALSE(store->SetString("PlayerName", "Pip"));
     EXPECT_FALSE(store->SetInt("CurrentLevel", 6));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // once per reason, not per write
+    // Once per reason, not per write.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LogText(log);
     EXPECT_EQ(store->GetInt("CurrentLevel", 0), 6);
     EXPECT_EQ(store->GetString("PlayerName", ""), "Pip");
     // Kept values stand in front of those in the file: the file still holds CurrentLevel 4, but
     // the list shows 6.
     EXPECT_EQ(store->Entries(),
-              (std::vector<PrefEntry>{{"CurrentLevel", 6}, {"PlayerName", std::string("Pip")}}));
+              (std::vector<PrefEntry>{{"CurrentLevel", 6}, {"PlayerName", std::string("Pip")}}))
+        << "listed " << EntriesText(store->Entries());
     // Counts keys, not failed writes: three writes failed, two of them to CurrentLevel.
     EXPECT_EQ(store->unsaved(), 2u);
     EXPECT_NE(store->problem().find("locked"), std::string::npos) << store->problem();
@@ -502,8 +595,8 @@
                 EXPECT_THROW(PreferencesStore::OpenReadOnly(folder.path()), PreferencesError);
             }
         });
-        EXPECT_TRUE(MovedAside(folder.path()).empty());
-        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_TRUE(MovedAside(folder.path()).empty()) << FolderText(folder.path());
+        EXPECT_TRUE(SameBytes(ReadFile(file), before));
     }
 }
 
@@ -517,8 +610,8 @@
     fs::path file = folder / PreferencesStore::kFileName;
     WriteFile(file, std::string(5000, 'k'));
     EXPECT_THROW(PreferencesStore::OpenReadOnly(folder.path()), PreferencesError);
-    EXPECT_TRUE(MovedAside(folder.path()).empty());
-    EXPECT_EQ(ReadFile(file), std::string(5000, 'k'));
+    EXPECT_TRUE(MovedAside(folder.path()).empty()) << FolderText(folder.path());
+    EXPECT_TRUE(SameBytes(ReadFile(file), std::string(5000, 'k')));
 
     // A file created by a run stopped before it wrote its table holds nothing yet.
     WriteFile(file, "");
@@ -625,7 +718,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An exit with code 3 or 4 would mean that the child stopped by itself, before the kill this
     // test is about.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << EndText(status)
+        << " (exit code 3: a write or report failed, 4: an exception)";
     // Rounds are numbered from 0, so 400 reports mean that the last number is at least 399.
     ASSERT_GE(acked, kAcksBeforeKill - 1);
 
@@ -633,8 +728,8 @@
     auto store = PreferencesStore::Open(folder.path());
     // Recovering the log after a kill is ordinary work for SQLite and must not be reported as
     // damage.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_TRUE(MovedAside(folder.path()).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
+    EXPECT_TRUE(MovedAside(folder.path()).empty()) << FolderText(folder.path());
     EXPECT_TRUE(store->CheckIntegrity());
     for (int i = 0; i <= acked; ++i) {
         ASSERT_EQ(store->GetInt("key-" + std::to_string(i), -1), i) << "write " << i << " lost";
